The tests for `UpdateLockedFile` check whether a file is replaced and what text it holds, but not the permissions it ends up with. They also do not cover a change that throws, or the `maxBytes` limit. Settings files are shared by several processes, so a silently altered mode or a file damaged by a failed update would hurt. Please have the tests pin down the mode of a new file and of a kept or replaced one, show that an existing file survives a throwing change, and check the size limit exactly at its boundary.

The table of cases calls `UpdateLockedFile` with a text and an optional mode, then compares `st_ino` before and after to see whether a replacement happened, and finally compares the text. The `mode` field is passed in, but the resulting `st_mode` is never compared with anything. The case "same text, another mode" therefore only proves that asking for 0640 produces a new inode, not that the new file really has mode 0640.

The contract in the header is more precise than that. The new file gets the mode when one is given, and otherwise keeps the mode of the old one. Both halves fit in one expectation inside the loop: the permission bits of `after` must equal `c.mode`, or those of `before` when no mode is given. I prefer this to a separate column of expected modes, because such a column would repeat the rule by hand in every row and could drift away from the `mode` field beside it.

The order of the rows makes this check useful. After "same text, another mode" the file has mode 0640, and the next row, "another text", passes `std::nullopt` and replaces the file. If an implementation fell back to 0600 for the replacement, the present loop would still pass, since the inode changes and the text is "[a]\r\n". With the new expectation, `before` gives 0640, so a result of 0600 fails. One combination is still missing, a different text together with a different mode. A final row that writes "[b]\r\n" with 0600 covers it and must also produce a new inode.

The first call in that test creates the file with 0600, and the `stat` result in `made` is only used to show that the file exists. Checking its permission bits there costs one expectation and covers the creation path, which the loop cannot reach because the file already exists by then. I mask with 07777 so that the file type bits in `st_mode` do not take part in the comparison.

A throwing change needs its own test, because the loop expects every call to succeed. The header promises that an exception from the change leaves the file untouched. I throw `EConvertError` rather than `EInOutError`, so that the test can tell the change's own exception from one raised by the update itself. The call also asks for mode 0640, so that a mode applied too early can show up as well. Afterwards the inode, the full `st_mode` and the text must be what they were before. I use an existing file here: for a missing file the header's wording about removing a file made for the lock is probably meant to apply too, but it is stated for failed steps, so I do not assert it.

The size limit is where an off-by-one error would hide. The header says that files larger than the limit are not read, so a file of exactly `maxBytes` must be accepted. The text "[a]\r\n" is 5 bytes long. With a limit of 4, the call must raise `EInOutError` and leave the text alone; with a limit of 5, it must succeed and put "[b]\r\n" in its place. The replacement is also 5 bytes long, so the test makes no claim about results that are larger than the limit.

In the same test I record what the change receives in an `std::optional<std::string>`. After the refused call it must still be empty, which shows that the change does not run on a file that was not read. After the accepted call it must hold the old text, which checks that the current contents really reach the change. The lambdas in the table ignore their argument, so they could not notice an update that passed an empty string.

Everything needed is already included: `optional`, `string`, `sys/stat.h` and the exception classes. The test folder already provides `WriteFile` and `ReadFile`, so no helper is required. The existing expectations stay as they are, and `UpdateLockedFile` itself does not change. I rely on its documented contract for the new checks, not on details such as how the temporary file is named or when the lock is released.

@@ -39,6 +39,7 @@
     UpdateLockedFile(
         file, [](const std::string&) { return std::string(); }, 0600u);
     ASSERT_EQ(::stat(file.c_str(), &made), 0) << "a new file is made even when empty";
+    EXPECT_EQ(made.st_mode & 07777u, 0600u);
     struct {
         const char* name;
         std::string text;
@@ -50,6 +51,7 @@
         {"same text, another mode", "", 0640u, true},
         {"another text", "[a]\r\n", std::nullopt, true},
         {"that text again", "[a]\r\n", std::nullopt, false},
+        {"another text and mode", "[b]\r\n", 0600u, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +62,45 @@
             file, [&](const std::string&) { return c.text; }, c.mode);
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino != before.st_ino, c.replaced) << "a replacement is a new file";
+        EXPECT_EQ(after.st_mode & 07777u, c.mode.value_or(before.st_mode & 07777u))
+            << "the mode asked for, else the one the file had";
         EXPECT_EQ(folder.ReadFile("a.ini"), c.text);
     }
+}
+
+// An exception from the change reaches the caller, and neither text nor mode is touched.
+TEST(LockedFileUpdateTest, AChangeThatThrowsLeavesTheFileAsItWas) {
+    test::TempProgramFolder folder;
+    folder.WriteFile("a.ini", "[a]\r\n");
+    const std::filesystem::path file = folder / "a.ini";
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const auto refuse = [](const std::string&) -> std::string { throw EConvertError("refused"); };
+    EXPECT_THROW(UpdateLockedFile(file, refuse, 0640u), EConvertError);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(folder.ReadFile("a.ini"), "[a]\r\n");
+}
+
+// A file as large as the limit is read; one byte more fails before the change is called.
+TEST(LockedFileUpdateTest, TheSizeLimitHoldsToTheByte) {
+    test::TempProgramFolder folder;
+    const std::string text = "[a]\r\n";
+    folder.WriteFile("a.ini", text);
+    std::optional<std::string> seen;
+    const auto change = [&](const std::string& current) {
+        seen = current;
+        return std::string("[b]\r\n");
+    };
+    EXPECT_THROW(UpdateLockedFile(folder / "a.ini", change, std::nullopt, text.size() - 1),
+                 EInOutError);
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(folder.ReadFile("a.ini"), text);
+    UpdateLockedFile(folder / "a.ini", change, std::nullopt, text.size());
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(folder.ReadFile("a.ini"), "[b]\r\n");
 }
 
 TEST(LockedFileUpdateTest, TheFirstWriteInAFolderClearsOnlyOurLeftoversThere) {
